The destruction tests let an object end itself inside each callback only with DestroyImmediate. The more usual request, Destroy, is never made from an object's own hook, delayed call or routine, so nothing checks that the object finishes its frame first and gets its OnDisable and OnDestroy once. Please cover self-destruction through Destroy for the same callbacks as the immediate form. Also cover Destroy called from a hook in a parent and child pair: a dying parent asking for its child, and a child asking for its parent and then itself. The existing expectations must stay as they are.

The self-destruction test has one way of ending the object: the local lambda destroySelf, which calls DestroyImmediate on the script's own object. The routine helper DestroyOwnObjectThenNote makes the same call directly. Every row of that table therefore exercises the immediate path, and none of them exercises Destroy.

Destroy makes a different promise. The engine documents it as destruction at the end of the frame, after LateUpdate, whereas DestroyImmediate marks the object dead inside the call. An object that calls Destroy from its own Update must still receive LateUpdate in that frame, and only then OnDisable and OnDestroy. An engine that cut the frame short, or that ran the closing hooks twice, would pass the self-destruction table as it stands.

The Tick row shows the difference well. With the immediate call the expected journal is Awake, OnEnable, Start, Update, LateUpdate, Update, Tick, OnDisable, OnDestroy. Nothing follows Tick except the two closing hooks, because the object is dead by the time Tick returns. With Destroy, the second frame still has its LateUpdate to run, so that entry belongs between Tick and OnDisable.

The routine row differs in a second way. The immediate form lists "after" last, behind OnDestroy, because the routine keeps running on an object that has already had its closing hooks. With Destroy the routine writes "after" while the object is still alive, so the tail of the journal becomes Update, "after", LateUpdate, OnDisable, OnDestroy. In both forms "never" must stay out, since the routine waits for a next frame that its owner does not reach.

The five remaining hooks collapse to one answer. Awake and OnEnable run inside SetActive, before any frame is stepped, and Start, Update and LateUpdate all run in the first frame. Whichever of them makes the request, it is carried out at the end of that first frame. The expected journal is thus Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy in all five cases, so I name that list once as firstFrame rather than repeat it.

I consider adding a flag to the existing table, which would double its rows. However, the test's name says the object is destroyed at once, and the queued form wants a check that the immediate form cannot have, namely that both references are still alive after SetActive returns. A separate test with its own short table keeps each name truthful and each set of checks simple.

What the two tests should share is the wiring. Placing an action inside a hook is a plain assignment for most hooks, but Tick needs an Invoke from Start, and the routine needs a StartCoroutine from Start. If that branch were copied, the two tests could drift apart and stop covering the same callbacks. I move it into DestroyInside, which takes the hook name, the script and the way of destroying, and the immediate test calls it with DestroyOwnObjectAtOnce, so its behaviour does not change.

The way of destroying is passed as a plain function pointer, SelfDestruction. Neither function needs any state, and the pointer is also a parameter of a coroutine, where it is simply copied into the frame. A std::function would work as well, but it would give the coroutine frame something to own for no benefit. The pointer converts to Scripted's action type when it is stored in the on map.

QueueOwnObject also checks, directly after calling Destroy, that both the script and its object are still alive. The journal alone cannot show this moment. An engine that marked the object dead at the request but kept calling its hooks until the frame ended would produce the right list of entries, yet every reference to the object would already test false. Using IsAlive inside the callback catches that.

In the new test the references are taken before activation, as the immediate test does, and are checked twice. They must be alive after SetActive, even when Awake or OnEnable has made the request, and gone after three frames. The bystander must still get three Updates, the log must hold no errors, and no routine may remain. These are the guarantees already asked of the immediate form, and I see no reason to ask less of the queued one.

The parent and child table has a matching gap. Its cases queue the parent from setUp, or queue the child and then the parent, but no hook there calls Destroy itself. The case where the parent's OnDestroy destroys its child uses DestroyImmediate. I add the queued counterpart, in which the request is made while the child is already part of the destruction under way. The child dies in that same pass, so the request has nothing left to act on, and the expected order stays p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy.

The second addition has the child's Update queue its parent and then the child. This reverses the existing case, where the child is queued first and so gets both of its hooks before the parent gets any. With the parent first, the destruction of the parent takes the child along, and the child's own request arrives too late to matter. The expected list is again p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy. A second c.OnDestroy would mean that a stale request had been honoured.

That case makes two comments inaccurate. The one on setUp says it ends by destroying something, but here setUp only installs a hook and the destruction is requested during the first stepped frame. The comment above the test says that a hook interferes while the pair is being destroyed, which does not cover a hook that starts the destruction. I reword both so that the table still describes itself correctly.

The main risk is an expectation that rests on more than the engine promises. I avoid any dependence on the order in which two objects get their Update, which is why one hook makes both requests in the last case. The frame in which Tick and the routine run is taken from the immediate rows, where both come after the second Update. Everything else follows from deferred destruction coming after LateUpdate, so the new checks should hold with the engine as it is.

@@ -44,16 +44,41 @@
   Journal journal;
 };
 
-// Destroys the routine's object at once, then carries on to its next wait.
-engine::Routine DestroyOwnObjectThenNote(Scripted& s) {
+// A way for an object to end itself from one of its own callbacks.
+using SelfDestruction = void (*)(Scripted&);
+
+void DestroyOwnObjectAtOnce(Scripted& s) { s.engine().DestroyImmediate(&s.gameObject()); }
+
+void QueueOwnObject(Scripted& s) {
+  s.engine().Destroy(&s.gameObject());
+  // So far this is only a request: the rest of the callback, and of the frame, has a live object.
+  EXPECT_TRUE(s.IsAlive());
+  EXPECT_TRUE(s.gameObject().IsAlive());
+}
+
+// Ends the routine's object in the given way, then carries on to its next wait.
+engine::Routine DestroyOwnObjectThenNote(Scripted& s, SelfDestruction destroy) {
   co_await engine::NextFrame{};
-  s.engine().DestroyImmediate(&s.gameObject());
-  // The routine is still running while its object is destroyed, so s has to stay usable until the
-  // next wait. "after" is therefore expected in the journal, while "never" is not, because the
-  // routine must not be resumed.
+  destroy(s);
+  // The routine is still running even when its object is destroyed at once, so s has to stay usable
+  // until the next wait. "after" is therefore expected in the journal, while "never" is not,
+  // because the routine must not be resumed.
   s.Note("after");
   co_await engine::NextFrame{};
   s.Note("never");
+}
+
+// Makes s end its own object inside the named hook. "Tick" stands for a delayed call and "routine"
+// for a running routine; Start sets both going.
+void DestroyInside(const std::string& hook, Scripted* s, SelfDestruction destroy) {
+  if (hook == "Tick") {
+    s->on["Start"] = [](Scripted& self) { self.Invoke("Tick", 0); };
+    s->on["Tick"] = destroy;
+  } else if (hook == "routine") {
+    s->on["Start"] = [destroy](Scripted& self) { self.StartCoroutine(DestroyOwnObjectThenNote(self, destroy)); };
+  } else {
+    s->on[hook] = destroy;
+  }
 }
 
 // Each case lets one object destroy itself inside one hook and compares all it journaled. The
@@ -76,7 +101,6 @@
       {"Tick", {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "Tick", "OnDisable", "OnDestroy"}},
       {"routine", {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "OnDisable", "OnDestroy", "after"}},
   };
-  auto destroySelf = [](Scripted& s) { s.engine().DestroyImmediate(&s.gameObject()); };
   for (const Case& c : cases) {
     journal.clear();
     logs.Clear();
@@ -87,15 +111,7 @@
     // the references are all ready before the first callback.
     go->SetActive(false);
     Scripted* s = Script(go, "a");
-    const std::string hook = c.hook;
-    if (hook == "Tick") {
-      s->on["Start"] = [](Scripted& self) { self.Invoke("Tick", 0); };
-      s->on["Tick"] = destroySelf;
-    } else if (hook == "routine") {
-      s->on["Start"] = [](Scripted& self) { self.StartCoroutine(DestroyOwnObjectThenNote(self)); };
-    } else {
-      s->on[hook] = destroySelf;
-    }
+    DestroyInside(c.hook, s, DestroyOwnObjectAtOnce);
     // Taken before activation, because in the Awake case the object is already destroyed when
     // SetActive returns and the raw pointers may no longer be used.
     engine::Ref<engine::GameObject> ref(go);
@@ -116,8 +132,59 @@
   }
 }
 
+// The same callbacks, but the object only asks to be destroyed: it must live through the rest of
+// the frame, LateUpdate included, and get OnDisable and OnDestroy once at the frame's end.
+TEST_F(DestroyTest, QueuingItsOwnObjectInsideAnyCallback) {
+  struct Case {
+    const char* hook;  // where the object asks for its destruction
+    Journal expected;
+  };
+  // Awake and OnEnable run before the first frame and the next three hooks within it, so all five
+  // requests are carried out when that frame ends.
+  const Journal firstFrame = {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  const Case cases[] = {
+      {"Awake", firstFrame},
+      {"OnEnable", firstFrame},
+      {"Start", firstFrame},
+      {"Update", firstFrame},
+      {"LateUpdate", firstFrame},
+      {"Tick",
+       {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "Tick", "LateUpdate", "OnDisable",
+        "OnDestroy"}},
+      {"routine",
+       {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "after", "LateUpdate", "OnDisable",
+        "OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    journal.clear();
+    logs.Clear();
+    auto* bystander = engine.CreateGameObject("b")->AddComponent<Recorder>();
+    bystander->label = "b";
+    auto* go = engine.CreateGameObject("a");
+    go->SetActive(false);
+    Scripted* s = Script(go, "a");
+    DestroyInside(c.hook, s, QueueOwnObject);
+    engine::Ref<engine::GameObject> ref(go);
+    engine::Ref<Scripted> compRef(s);
+    go->SetActive(true);
+    // No frame has ended yet, so a request made in Awake or OnEnable is still waiting.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(compRef);
+    engine.RunFrames(3);
+    EXPECT_EQ(Of("a"), c.expected);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(compRef);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 3);
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Errors()[0];
+    EXPECT_EQ(engine.runningRoutines(), 0u);
+    engine.DestroyImmediate(&bystander->gameObject());
+  }
+}
+
 // Each case starts from parent P with child C, and a hook interferes while they are being
-// destroyed. Undisturbed, the order is OnDisable for parent and child, then OnDestroy for parent
+// destroyed, or asks for their destruction itself.
+// Undisturbed, the order is OnDisable for parent and child, then OnDestroy for parent
 // and child; each hook must appear once whatever the interference.
 TEST_F(DestroyTest, CallbacksThatChangeTheHierarchyBeingDestroyed) {
   struct World {
@@ -130,7 +197,7 @@
   };
   struct Case {
     const char* name;
-    std::function<void(engine::Engine&, World&)> setUp;  // ends by destroying something
+    std::function<void(engine::Engine&, World&)> setUp;  // destroys something, or has a hook do it
     Journal expected;
   };
   const Case cases[] = {
@@ -143,6 +210,13 @@
          e.Destroy(w.parent);
        },
        {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}},
+      {"parent's OnDestroy queues its child",
+       [](engine::Engine& e, World& w) {
+         // The child dies in the destruction under way, so the request must find nothing to do.
+         w.p->on["OnDestroy"] = [&w](Scripted& s) { s.engine().Destroy(w.child); };
+         e.Destroy(w.parent);
+       },
+       {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}},
       {"parent and child destroyed in one frame",
        [](engine::Engine& e, World& w) {
          // Requests are carried out in the order they were made, so the child gets both its hooks
@@ -151,6 +225,16 @@
          e.Destroy(w.parent);
        },
        {"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}},
+      {"child's Update queues its parent, then itself",
+       [](engine::Engine&, World& w) {
+         // The parent's turn comes first and takes the child along, so the child's own request must
+         // not give it a second pair of hooks.
+         w.c->on["Update"] = [&w](Scripted& s) {
+           s.engine().Destroy(w.parent);
+           s.engine().Destroy(w.child);
+         };
+       },
+       {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}},
       {"OnDestroy moves the child out of the dying parent",
        [](engine::Engine& e, World& w) {
          // The move must be refused with a log message, and the child must still die with its
